When the echo-cancellation helper stalls or runs past its deadline, the error says only that, and whatever the helper wrote to standard error is lost. When reading the input tracks fails, the helper is stopped so quickly that the run may report its exit status instead of the read failure. Both hide the real cause from whoever has to diagnose a failed cleaning. Stall and timeout errors should carry a short end of standard error, if there is usable text, even when leftover output cannot be read. Malformed output should outrank a timeout. An input failure that ended the helper should be reported itself.

A failed run ends in a single exception, and that exception is probably all a user or a stored record ever sees of it. So the error has to name the cause. Two kinds of failure do not do that today, and both lose information that the run already holds at the moment it throws.

The first kind is a helper that stops making progress. The `stall` lambda builds its `helperFailed` error on the spot and terminates the process. The pipes are drained later, and standard error goes into `stderrRing`, but the exception is already fixed by then and nothing from the ring reaches it. Only the nonzero-exit path at the end of the function uses the ring's text.

The timeout is worse, because it throws straight after `terminate()`. It therefore skips the drain completely, along with the check for a parser error. The comment above that check says a protocol error outranks every other failure, but for a timeout this is not true. A helper that sent a malformed packet just before the deadline is reported as merely slow.

Take a one-second track, whose deadline is the 600 s floor, a policy with both stall limits above 600 s, and a helper that prints "waiting for model" to standard error and then hangs until the deadline. The present code throws "Helper timed out after 600s." and the printed line is gone. With the new lines the message is "Helper timed out after 600s.", then a newline, then "waiting for model". If the helper printed nothing, the message stays exactly as it is now, which matters for anything that compares the text.

The second kind is a failure on the input side, such as a track that cannot be read. `streamInput` is documented to store its error and then ask the program to stop. The calling thread looks at the run only every 50 ms, and a helper that obeys SIGTERM can be gone well within that interval. The `while` condition is then false before the loop has seen `inputError`, so `supervisionError` stays null and the exit status decides.

With a helper that dies from that SIGTERM, `waitForExit()` returns 128 + 15, so 143. If standard error is empty, the caller gets a `helperFailed` error that says "exit 143", which points at the helper although the audio file was at fault. Under the new lines the same sequence rethrows the stored read error. Whether the loop's poll or the helper's exit comes first no longer decides which error is reported.

The input error needs to be read at the right moment, and I take it directly after `waitForExit()`, before `finishInput(2s)`. Since the input side stores its error before it requests termination, an error that caused the exit is already there. Reading it after the join could also pick up something that arises only because the input thread was told to stop. That order inside `streamInput` rests on its documented contract, so it is worth checking against its body.

A broken pipe must be excluded. A helper that exits for its own reasons closes its end of standard input, and the writer then gets EPIPE, which is a consequence of the exit and not its cause. The existing `exitDecides` rule makes the same distinction for errors seen during the loop, and `isBrokenPipe` is already there, so the late error goes through the same test. The exit status and standard error still explain those runs.

I also do not want the late input error to spoil a good run. The completeness check therefore comes first: exit status 0, no pending bytes, exactly `valid` frames and the expected sequence still return successfully. Only after that is the late input error rethrown, followed by `invalidHelperOutput` for an incomplete exit 0. This also covers a helper that catches SIGTERM and exits with 0, where today the caller gets `invalidHelperOutput` instead of the read failure.

For stalls and timeouts, the simplest alternative is to read the ring inside `stall`, but at that point the output handlers are still running and the pipe may hold the most useful last lines. Keeping the message in an optional string and creating the exception after the drain avoids this. The timeout then goes through `stall` as well, so it follows the same path to the end and the parser check precedes it, as the comment promises. The cost is that a timed-out run may wait up to 2 s for its input thread, as a stalled run already does.

Going through the drain brings a new risk for the timeout: `readAvailableOutput` may throw `std::system_error`, which would replace the timeout message. So I let a stall or timeout survive such a read error, and in every other case the read error propagates as now. The two drain loops are the same apart from the read call and the handler, so one small template can serve both and leave the differing error handling visible at the call sites.

The quoted text needs a limit. The standard policy keeps 262144 bytes of standard error, and a helper that logs steadily before it hangs would turn a one-line message into a huge one. I quote at most the last 2000 bytes. With 3000 ASCII bytes in the ring, quoting starts at offset 1000 and the existing "[stderr truncated]" marker precedes the text. The same marker appears when the ring itself has dropped bytes.

Cutting by bytes can land in the middle of a UTF-8 character, and `helperFailureMessage` rejects text that is not valid UTF-8 as a whole. Skipping continuation bytes at the start of a cut tail prevents one split character from discarding the entire quote. Text that is still invalid, or that trims to nothing, is left out and the plain message stands. The nonzero-exit message keeps its present form, since its full text is existing behaviour that callers may rely on.

Tests should pin down several cases: a hanging helper with one line on standard error, for both a stall and the deadline, the same with silent standard error and an unchanged message, and more than 2000 bytes with a multi-byte character across the cut. Another test should make the speaker or microphone read fail while the helper obeys SIGTERM, and expect the reader's own error. A helper that exits nonzero while input is still being written should keep giving its standard error text, which guards the broken-pipe exclusion.

@@ -5,7 +5,9 @@
  * Standard error goes into a bounded ring. All of these share one RunState, which has separate
  * mutexes for output, input and stderr. The calling thread checks everything every 50 ms until the
  * program exits, stalls, fails or passes the deadline. After that it drains the leftover pipe
- * bytes and picks a single error, in a fixed order of precedence.
+ * bytes and picks a single error, in a fixed order of precedence. A stall or a missed deadline is
+ * reported together with the end of standard error, and an input error that made the program stop
+ * is reported in place of the exit status it led to.
  */
 #include "KestovyRecordingCapture/WebRTCAEC3HelperRun.hpp"
 
@@ -29,6 +31,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t drainChunkByteCount = 65536;
+// A stall or timeout message quotes at most this much of the end of standard error.
+constexpr std::size_t quotedStderrMaxByteCount = 2000;
 
 // Falls back to 30 seconds whenever micclean::isUsable rejects the policy's timeout.
 double limitOrDefault(double seconds) { return micclean::isUsable(seconds) ? seconds : 30; }
@@ -83,6 +87,34 @@
     std::thread input_;
     std::future<void> inputFinished_;
 };
+
+// Passes what a pipe still holds to `handle`, chunk by chunk. Errors of `read` reach the caller.
+template <class Read, class Handle>
+void drainPipe(const Read& read, const Handle& handle) {
+    for (;;) {
+        const std::vector<std::byte> chunk = read(drainChunkByteCount);
+        if (!chunk.empty()) handle(chunk);
+        // A read shorter than the chunk size means the pipe had nothing more buffered.
+        if (chunk.size() < drainChunkByteCount) return;
+    }
+}
+
+// Puts the end of the program's standard error on the lines below `message`. The message comes
+// back unchanged when that end is not UTF-8 or trims to nothing.
+std::string withStderrTail(const std::string& message, const std::string& stderrData, bool wasTruncated) {
+    std::size_t start = 0;
+    if (stderrData.size() > quotedStderrMaxByteCount) start = stderrData.size() - quotedStderrMaxByteCount;
+    const bool isCut = wasTruncated || start > 0;
+    // A cut can fall inside a character. Its remaining continuation bytes are skipped, because
+    // they would make the whole tail invalid UTF-8.
+    while (isCut && start < stderrData.size() &&
+           (static_cast<unsigned char>(stderrData[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    const std::string tail = helperFailureMessage(stderrData.substr(start), false, "");
+    if (tail.empty()) return message;
+    return message + "\n" + helperFailureMessage(tail, isCut, "");
+}
 
 // Rethrowing is the only way to inspect an exception_ptr. Only a std::system_error whose code
 // equals errc::broken_pipe returns true.
@@ -190,14 +222,17 @@
 
     std::exception_ptr supervisionError;
     bool inputFailed = false;
-    // Records the stall as a helperFailed error and kills the program. Callers break out of the
-    // loop right after.
+    // Set when the program stalled or timed out. It becomes a helperFailed error only after the
+    // pipes are drained, so that the error can quote the last of standard error.
+    std::optional<std::string> stallMessage;
+    // Records the message and kills the program. Inside the loop, callers break out right after.
     auto stall = [&](std::string message) {
-        supervisionError = std::make_exception_ptr(MicCleanProcessingError::helperFailed(std::move(message)));
+        stallMessage = std::move(message);
         process->terminate();
     };
-    // A program that has exited is judged by its exit first, so a write error caused by
-    // its exit never hides its status.
+    // A program that has exited leaves the loop before its input error is looked at, so a write
+    // error caused by its exit never hides its status. An input error that came before the exit
+    // is picked up after the loop.
     while (process->isRunning()) {
         const auto now = clock.now();
         if (now >= deadline) break;
@@ -252,36 +287,35 @@
         clock.sleepFor(50ms);
     }
 
-    // A process still running after the loop is terminated here and reported as timed out, with
-    // the deadline in whole seconds.
+    // A process still running after the loop is terminated here and treated like a stalled one,
+    // with the deadline in whole seconds.
     if (process->isRunning()) {
-        process->terminate();
-        throw MicCleanProcessingError::helperFailed("Helper timed out after " +
-                                                    std::to_string(static_cast<std::int64_t>(deadlineLength)) + "s.");
-    }
-    // The exit status is collected first. The input thread then gets 2 s to end before it is told
-    // to stop and is joined.
+        stall("Helper timed out after " + std::to_string(static_cast<std::int64_t>(deadlineLength)) + "s.");
+    }
     const int exitStatus = process->waitForExit();
+    // The input side stores its error before it asks the program to stop. The program can be gone
+    // before the loop looks again, so the error is read here, ahead of any stop request of ours.
+    std::exception_ptr inputErrorAtExit;
+    {
+        std::lock_guard lock(state->inputMutex);
+        inputErrorAtExit = state->inputError;
+    }
+    // The input thread gets 2 s to end before it is told to stop and is joined.
     cleanup.finishInput(2s);
     // With the handlers stopped, this thread is the only reader of the pipes, so bytes still
     // buffered are parsed in order here.
     process->stopOutputHandlers();
 
-    for (;;) {
-        const std::vector<std::byte> chunk = process->readAvailableOutput(drainChunkByteCount);
-        if (!chunk.empty()) parse(chunk);
-        // A read shorter than the chunk size means the pipe had nothing more buffered.
-        if (chunk.size() < drainChunkByteCount) break;
-    }
-    for (;;) {
-        std::vector<std::byte> chunk;
-        try {
-            chunk = process->readAvailableError(drainChunkByteCount);
-        } catch (const std::system_error&) {
-            break;
-        }
-        if (!chunk.empty()) keepStderr(chunk);
-        if (chunk.size() < drainChunkByteCount) break;
+    try {
+        drainPipe([&](std::size_t count) { return process->readAvailableOutput(count); }, parse);
+    } catch (const std::system_error&) {
+        // A stall or timeout is already the reason for the failure and stays it.
+        if (!stallMessage) throw;
+    }
+    try {
+        drainPipe([&](std::size_t count) { return process->readAvailableError(count); }, keepStderr);
+    } catch (const std::system_error&) {
+        // Standard error only adds detail, so what was kept so far has to do.
     }
 
     {
@@ -289,6 +323,11 @@
         // A protocol error from the parser outranks every other failure, including the exit
         // status.
         if (state->parser.error()) std::rethrow_exception(state->parser.error());
+    }
+    if (stallMessage) {
+        std::lock_guard lock(state->stderrMutex);
+        throw MicCleanProcessingError::helperFailed(
+            withStderrTail(*stallMessage, state->stderrRing, state->stderrTruncated));
     }
     // A broken pipe on the input side of a program that exited on its own, not by a signal, is
     // left to the exit status and stderr, which say why the program stopped reading.
@@ -299,12 +338,15 @@
         const OutputParser& parser = state->parser;
         // Success needs no partial packet left over, exactly V frames written and a packet
         // sequence that ended at P / frame.
-        if (parser.pendingByteCount() != 0 || parser.outputFramesWritten() != valid ||
-            parser.expectedSequence() != static_cast<std::uint64_t>(packetCount)) {
-            throw MicCleanProcessingError::invalidHelperOutput();
-        }
-        return;
-    }
+        if (parser.pendingByteCount() == 0 && parser.outputFramesWritten() == valid &&
+            parser.expectedSequence() == static_cast<std::uint64_t>(packetCount)) {
+            return;
+        }
+    }
+    // The run has failed. An input error from before the exit is the cause, unless it is a broken
+    // pipe, which only shows that the program had stopped reading.
+    if (inputErrorAtExit && !isBrokenPipe(inputErrorAtExit)) std::rethrow_exception(inputErrorAtExit);
+    if (exitStatus == 0) throw MicCleanProcessingError::invalidHelperOutput();
     std::lock_guard lock(state->stderrMutex);
     // A nonzero exit is reported with the stderr tail when it is usable text, else as "exit N".
     throw MicCleanProcessingError::helperFailed(
